Dialog templates may name a serif or fixed-pitch typeface such as Times New Roman, MS Serif, Courier New, Fixedsys or Consolas. When that typeface is not installed, its text is measured in a sans-serif face, so the fit check works with the wrong widths and dialog units. We want the common desktop serif and fixed-pitch typefaces to be measured in an installed face of the same design. Characters which that face lacks should also come from the same design where possible. An installed original must still win, sans-serif faces must remain the last resort, and other typefaces must measure as they do today.

FamiliesFor decides which families are tried for the typeface of a template. If the typeface has a row in kFaceMap, the families of that row are returned. Any other typeface gets its own name, then "Liberation Sans", then "DejaVu Sans". That last rule treats every typeface outside the table as sans-serif, whatever it really looks like.

For Courier New this is clearly wrong. On a machine without that font, the list is "Courier New", "Liberation Sans", "DejaVu Sans", so the text is measured in a proportional face. An "i" comes out much narrower than a "W", although both fill the same cell in the typeface the template asked for. Times New Roman has the milder form of the same problem, because a sans-serif face generally runs wider than it does.

The error reaches further than single strings. The dialog base units are the average width of the 52 Latin letters and the line height of the same font, so a wrong face also shifts the conversion between pixels and dialog units. The fit check passes the template's own typeface to Get when the template has a font, and it uses both Width and the unit conversions. A text can therefore be reported as fitting when it does not, or the other way round.

The simplest remedy would be more rows in kFaceMap, but a row there replaces the whole list, including the requested name. An installed Courier New would then be passed over unless each row repeated its own name, and each row would also have to repeat the sans-serif families at the end. The rows would still say nothing about the fallback face, which Get chooses separately. I prefer to record the design of a typeface once and derive both choices from it.

So I add a Design enum with sans, serif and fixed, and a small table that assigns the well-known desktop typefaces to the last two. StandInsFor gives two families per design: a Liberation family, whose widths follow the common Windows face, and a DejaVu family, which holds more characters. The names are compared through plat::EqualsNoCase, as kFaceMap already does, so the case of the template's spelling does not matter. A typeface in neither table counts as sans-serif.

FamiliesFor still starts with the requested name and still ends with "Liberation Sans" and "DejaVu Sans". The stand-ins of the design go between them, and only for serif and fixed typefaces. Keeping the sans-serif pair at the end matters: a machine that has only those fonts finds a face for Courier New today, and it should not start getting the error message instead. For an unlisted typeface the list has the same three entries in the same order as now.

The fallback face needs the same treatment. At present it is "DejaVu Sans", or "Liberation Sans" when the main face is already DejaVu Sans. With a fixed-pitch main face, a character that it lacks would be measured at a proportional width, which brings the original fault back for exactly those characters. FallbacksFor therefore offers the families of the design first and then the family that today's rule picks.

Within a design, the fallback order is the reverse of the main order. The main face should have the right widths, so the Liberation family goes first there. The fallback exists to supply missing characters, so the DejaVu family goes first here. The family already used as the main face is skipped, since opening it a second time would supply nothing new. For sans-serif typefaces FallbacksFor returns a single name, chosen by the same comparison as now, so their fallback does not change.

Take "Courier New" at 8 points, with the Liberation and DejaVu fonts installed but not Courier New. The em is (8 * 96 + 36) / 72, which is 11 pixels, both before and after. Today the main face is Liberation Sans and the fallback is DejaVu Sans. Afterwards the list is "Courier New", "Liberation Mono", "DejaVu Sans Mono", "Liberation Sans", "DejaVu Sans", so the main face is Liberation Mono, and the fallback names are "DejaVu Sans Mono" and then "DejaVu Sans". A cell of that face is about 0.6 em, or 6.6 pixels, so every letter is probably 7 pixels wide once hinted.

For contrast, take a typeface named "Arial" on the same machine. It is in neither table, so its list stays "Arial", "Liberation Sans", "DejaVu Sans", and with Liberation Sans as the main face the only fallback name is "DejaVu Sans". Some partial installations also deserve a thought. If Liberation Mono is present without DejaVu Sans Mono, the fallback loop moves on to DejaVu Sans, which is today's choice. This depends on Open returning null for a family that is not installed; it probably does, since the choice of the main face needs the same behaviour, but I still have to check it.

Two limits are worth keeping in mind. The stand-ins only approximate some typefaces: Consolas has a narrower cell than Liberation Mono, so its text will measure a little wide, which is the safer direction for a fit check. The measurement is also only as good as its agreement with what the window system draws, so I need to check that the drawing side picks comparable faces for these names. The comments that speak of one table of faces need adjusting too, because there will be two.

A test should ask for "Courier New" and pin down that the widths of U"iiii" and U"WWWW" are equal, provided that a fixed-pitch font is installed. Family() should then be Courier New or one of the two fixed-pitch stand-ins, and a lower-case spelling of the typeface should give the same measurements. A request for "Times New Roman" should likewise report a serif family where one is available. The existing layout test asks for "MS Shell Dlg", whose families and fallback name stay the same, so it should hold as it stands.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The faces the templates name and the installed families that stand in for them, first
-// choice first.
+// The sans-serif faces the templates name and the installed families that stand in for them,
+// first choice first.
 struct FaceMap {
     const char16_t* face;
     std::vector<std::string> families;
@@ -28,16 +28,86 @@
     {u"Tahoma", {"DejaVu Sans"}},
 };
 
+// The design of a typeface, which decides what may stand in for it: a fixed-pitch text measured
+// in a proportional face, or a serif one in a sans-serif face, comes out with the wrong widths.
+enum class Design { kSans, kSerif, kFixed };
+
+// The serif and fixed-pitch faces of the desktop. Each is still looked for under its own name
+// first; a face in neither table counts as sans-serif.
+struct DesignedFace {
+    const char16_t* face;
+    Design design;
+};
+const DesignedFace kDesignedFaces[] = {
+    {u"Times New Roman", Design::kSerif},
+    {u"MS Serif", Design::kSerif},
+    {u"Tms Rmn", Design::kSerif},
+    {u"Courier New", Design::kFixed},
+    {u"Courier", Design::kFixed},
+    {u"Fixedsys", Design::kFixed},
+    {u"Terminal", Design::kFixed},
+    {u"Lucida Console", Design::kFixed},
+    {u"Consolas", Design::kFixed},
+};
+
+// The families that stand in for a design: the one whose widths follow the common Windows face,
+// and the one that holds more characters.
+struct StandIns {
+    const char* metric;
+    const char* broad;
+};
+
+StandIns StandInsFor(Design design) {
+    switch (design) {
+    case Design::kSerif: return {"Liberation Serif", "DejaVu Serif"};
+    case Design::kFixed: return {"Liberation Mono", "DejaVu Sans Mono"};
+    case Design::kSans: break;
+    }
+    return {"Liberation Sans", "DejaVu Sans"};
+}
+
+Design DesignOf(const std::u16string& typeface) {
+    for (const auto& d : kDesignedFaces)
+        if (plat::EqualsNoCase(typeface, d.face)) return d.design;
+    return Design::kSans;
+}
+
 constexpr int kDotsPerInch = 96;
 
 std::vector<std::string> FamiliesFor(const std::u16string& typeface) {
     for (const auto& m : kFaceMap)
         if (plat::EqualsNoCase(typeface, m.face)) return m.families;
-    return {plat::Utf16ToUtf8(typeface), "Liberation Sans", "DejaVu Sans"};
+    std::vector<std::string> families = {plat::Utf16ToUtf8(typeface)};
+    const Design design = DesignOf(typeface);
+    if (design != Design::kSans) {
+        const StandIns own = StandInsFor(design);
+        families.push_back(own.metric);
+        families.push_back(own.broad);
+    }
+    // The sans-serif families are the last resort of every design.
+    const StandIns sans = StandInsFor(Design::kSans);
+    families.push_back(sans.metric);
+    families.push_back(sans.broad);
+    return families;
 }
 
 bool SameFamily(const std::string& a, const std::string& b) {
     return plat::EqualsNoCase(plat::Utf8ToUtf16(a), plat::Utf8ToUtf16(b));
+}
+
+// The families to try for the characters that the face found (of the given family) lacks. The
+// broad family goes first here, since the fallback is there for its characters.
+std::vector<std::string> FallbacksFor(const std::u16string& typeface, const std::string& family) {
+    std::vector<std::string> fallbacks;
+    const Design design = DesignOf(typeface);
+    if (design != Design::kSans) {
+        const StandIns own = StandInsFor(design);
+        for (const char* name : {own.broad, own.metric})
+            if (!SameFamily(name, family)) fallbacks.push_back(name);
+    }
+    const StandIns sans = StandInsFor(Design::kSans);
+    fallbacks.push_back(SameFamily(family, sans.broad) ? sans.metric : sans.broad);
+    return fallbacks;
 }
 
 } // namespace
@@ -107,7 +177,7 @@
 FontCache::FontCache() : config_(std::make_unique<FcConfigHandle>()) {
     FT_Init_FreeType(&library_);
     // The font folders scanned directly, without the system's configuration files: faces are
-    // mapped by the table above, and the result does not depend on a user's font settings.
+    // mapped by the tables above, and the result does not depend on a user's font settings.
     config_->config = FcConfigCreate();
     static const char kConfig[] =
         "<?xml version=\"1.0\"?><fontconfig>"
@@ -175,9 +245,8 @@
         return nullptr;
     }
     std::string unused;
-    font->fallback_ = Open(SameFamily(font->family_, "DejaVu Sans") ? "Liberation Sans"
-                                                                      : "DejaVu Sans",
-                           weight, italic, &unused);
+    for (const auto& family : FallbacksFor(typeface, font->family_))
+        if ((font->fallback_ = Open(family, weight, italic, &unused))) break;
 
     // The em in pixels as the window system asks for a dialog font: points at 96 dpi, rounded.
     font->em_ = std::max(1, (pointSize * kDotsPerInch + 36) / 72);
